Make cprintf cheaper for the text that programs print most. Today each non-empty text is formatted into a local buffer and then copied into a string before it is written. Any text too long for the string's inline storage costs a heap allocation as well, even a fixed caption with nothing to format. Menus redraw many such short captions, so this work is repeated on every redraw. Ordinary short output should reach the screen without the extra copy or the allocation. What is written and the length reported must stay as they are, for long text and refused formats too.

cprintf gets its text from format_text, which runs vsnprintf into small, a 512-byte array on the stack, and then builds a std::string from the result. For text that fits in small, the string is needed only because small dies when format_text returns. In the common case the finished text is already complete in small, and it is copied once more just so that it can leave the function. When the text is longer than the string's inline storage, typically 15 or 22 characters depending on the library, that copy also costs an allocation and a release.

This is the path that every printed caption takes. The menu program draws its screen with cprintf calls whose format is often a fixed caption, such as "Play Me A Song !!!". For those calls even the formatting is wasted, because a format without a '%' is already its own output. So there are two separate costs to remove: the copy out of small for formatted text, and the whole pass through vsnprintf for plain text.

I replace the function with a small class, formatted_text, which cprintf holds as a local. It owns the 512-byte array, so the text can stay where vsnprintf put it and be written from there. It exposes data() and size(), the two members that cprintf already calls on the string, so the write call stays as it is. An output buffer passed in by cprintf would also avoid the copy, but then cprintf would have to handle the overflow case and its second vsnprintf call itself. A static buffer would avoid the allocation too, but it would keep state between calls for no gain over the stack.

For plain text the constructor looks for a '%' with strchr and, if there is none, points data_ at the format itself and takes its length with strlen. This is safe because the text is used only during the call, and the string passed today is also a local that dies when cprintf returns, so the receivers can hardly be keeping the pointer. A format such as "100%%" does contain a '%', so it still goes through vsnprintf and comes out as "100%".

Take "Play Me A Song !!!", which has 18 characters. At present vsnprintf copies it into small and returns 18, and text.assign copies it again into a string, which allocates where the inline storage holds 15. With the class, strchr finds no '%', data_ is the format pointer and size_ is 18, with no copy and no allocation in the formatting step. For "%d" with 42, vsnprintf still writes two characters into the stack array, and data() returns that array directly instead of a string built from it.

The boundaries have to stay where they are. A result of 511 characters fits in the array with its terminator, while 512 does not, so the test size_ >= sizeof small_ sends exactly the same lengths to the heap as the present comparison does. For a result of 600 characters, large_ is resized to 601 and vsnprintf runs again on the copied argument list, as it does now. Instead of shrinking the string afterwards, I keep 600 in size_. A negative or zero result leaves size_ at 0, so a refused format still gives empty text. A NUL printed through "%c" still counts, because size_ comes from the return value of vsnprintf and not from strlen.

Because data_ may point into the object itself, a default copy would leave the new object pointing at the old one's array. I therefore delete the copy constructor and the copy assignment. cprintf constructs the object in place and needs neither. The only other change is including <cstring> for strchr and strlen.

Tests should pin down the text that is written and its length for a plain caption, an empty format, "100%%", a "%c" given 0, and "%s" results of 511, 512 and 600 characters. These cover both branches of the length test and the plain path. An allocation count around a short caption would guard the gain itself, although the code that receives the text may allocate on its own, so that count probably needs a simple substitute for the screen.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,42 @@
   c.trace->write_line(trace_text(now_ms, c.clock->is_virtual(), c.program, call, argument));
 }
 
-// printf's formatting, into a string of the length the text needs; empty
-// for a format the C library refuses.
-std::string format_text(const char* format, va_list args) {
-  char small[512];
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  if (n > 0 && static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(n));
+// printf's formatting, for as long as the format itself lives. A format
+// without a '%' is its own text and is used where it stands; any other is
+// formatted into the object, and only text too long for that goes to the
+// heap. Empty for a format the C library refuses.
+class formatted_text {
+ public:
+  formatted_text(const char* format, va_list args) {
+    if (!std::strchr(format, '%')) {
+      data_ = format;
+      size_ = std::strlen(format);
+      return;
+    }
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(small_, sizeof small_, format, args);
+    if (n > 0) size_ = static_cast<size_t>(n);
+    if (size_ >= sizeof small_) {
+      large_.resize(size_ + 1);
+      std::vsnprintf(large_.data(), large_.size(), format, again);
+      data_ = large_.data();
+    }
+    va_end(again);
   }
-  va_end(again);
-  return text;
-}
+  // data_ may point into the object itself.
+  formatted_text(const formatted_text&) = delete;
+  formatted_text& operator=(const formatted_text&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char small_[512];
+  std::string large_;
+  const char* data_ = small_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 }  // namespace tonarello
@@ -79,7 +98,7 @@
   console_ports& c = ports();
   va_list args;
   va_start(args, format);
-  const std::string text = format_text(format, args);
+  const formatted_text text(format, args);
   va_end(args);
   if (c.screen_port->model_shown())
     c.model->write(text.data(), text.size());
